The administrator test answers "no" when it runs out of buffer space. A group whose member list does not fit the buffer counts as no administrator group, so every member of a large "sudo" or "wheel" group can be shown as an ordinary user. An account whose group list outgrows the second attempt gets the same wrong answer. The test should reach the real answer in these cases, with memory and repeated calls still firmly limited. Unknown groups, other errors and accounts above the present limit of 4096 groups should keep answering "no".

IsAdministratorGroup allocates one buffer of AccountGroupBufferBytes() bytes and calls getgrgid_r once. Any nonzero result makes it return false, and the comment there says so openly: a buffer too small for the member list also counts as no administrator group. That treats "I could not read this record" as "this group is not sudo, wheel or admin", and those are different statements.

The case is not exotic, because a group record contains its whole member list. Each member costs the bytes of the name, a terminator and a pointer, so the size grows with the number of members. The starting size comes from sysconf(_SC_GETGR_R_SIZE_MAX), which is only a suggestion for an initial size. A suggestion of 1024 is not below 1024, so AccountGroupBufferBytes accepts it as it stands. A group with a couple of hundred members easily needs more than that, and on a shared machine the groups that grant administration are plausible candidates for being that large.

Take a group named "wheel" whose record needs 3400 bytes, on a system that suggests 1024. Today the single getgrgid_r call returns ERANGE and IsAdministratorGroup returns false, although the name would have matched. With a growing buffer, the first call fails in the same way, the buffer goes to 4096 bytes, the second call succeeds, and the comparison with "wheel" gives true.

IsAdministratorAccount has a related weakness in its list of group ids. It starts with 64 slots, and when getgrouplist reports a shortage it allocates the number that was asked for and tries exactly once more. If the membership grows between the two calls, the second one is short again and the account is reported as no administrator. With 100 groups at the first call and 130 at the second, the present code offers 100 slots and gives up.

The member list is the more likely problem of the two, but both have the same cause: a full buffer ends the question instead of prompting a larger one. I therefore want the same rule in both places, which is to grow within a fixed bound and ask again. Once the bound is reached, the answer stays "no", as it is now.

For the record buffer I multiply the size by four and stop at 16 MiB. Starting from 1024 bytes, that gives at most eight calls for one group, whereas doubling would need fifteen. Each call may go to a slow group database, so fewer steps are worth some spare memory. A bound is needed because a database that kept answering ERANGE would otherwise never let the loop end. Only ERANGE leads to another attempt, since a larger buffer cures no other error.

A simpler alternative is to raise the fixed starting size. That would move the threshold without removing it, and it would make every ordinary lookup pay for the rare large group. Another option is to look up the three names with getgrnam_r and compare ids. That would not avoid the problem, because the record returned by name carries the same member list. It would also change how IsAdministratorGroup decides about an id, and I prefer to leave that alone.

Today every id goes through IsAdministratorGroup, so each one allocates a fresh buffer. If growth stayed inside that function, an account with several large groups would climb from the starting size again for each of them. I therefore put the read and the comparison in internal helpers that take the buffer by reference, and IsAdministratorAccount keeps one buffer for all its ids. IsAdministratorGroup keeps its signature and simply supplies a buffer of its own.

Sharing the buffer raises a lifetime question, because the returned name is a view into it. The view must be compared before the next read, which overwrites or reallocates the storage. The helper that compares the name does so at once and returns only a bool, so no view outlives its record. An unknown group still gives a zero result with a null pointer. That becomes an empty view, which equals none of the three names.

For the id list, each new size is the larger of the requested count and twice the current size, capped at kAccountGroupMost. The doubling matters for two reasons. It leaves headroom when memberships change between calls, and it guarantees progress when a failure leaves the count unchanged. In the example above, the second call offers 128 slots and learns that 130 are needed, then the third offers 256 and succeeds. I avoid std::clamp here because twice the current size can exceed 4096, and clamp requires its lower bound not to be above its upper one.

The limit of 4096 groups stays. An account with 5000 groups fails with 64 slots, is given 4096, fails again, and the helper returns an empty list. any_of over an empty list is false, which is the present answer. The cut to the number of ids actually written also has to stay, because unused slots hold 0 and would otherwise be tested as group 0.

Callers need no change. The background read stores the result of IsAdministratorAccount in the administrator field of an account record, and the header reserves both functions for the account lookup thread, so the additional calls fall where blocking is already accepted. Because the result goes into a record that is probably cached, a wrong "no" probably persists over many samples, and that makes a few extra calls per lookup a good trade.

Some comments become false and have to follow. The one on the group constants speaks of a single retry, and the one inside AccountGroupBufferBytes says what the buffer gets, although that is now only where it starts. The remarks about errors and about the 5000-group account move to the helpers that now hold this logic. The file's opening comment should also mention that both questions are repeated with a larger buffer.

A test should pin down a group called "sudo" or "wheel" whose record exceeds the starting size, once through IsAdministratorGroup and once through an account that belongs to it. It should also check that a group database that always answers ERANGE ends in false after a finite number of calls, and that another error is not retried. For the id list, the useful cases are a count that rises from 100 to 130 between calls, which should now find the administrator group, and a steady 5000, which should still give false. Those cases need controlled answers from getgrgid_r and getgrouplist, because a real group database cannot be relied on to produce them.

@@ -3,7 +3,8 @@
  * that still need a lookup. Each pass stamps the entries it reads with the sample number, and the
  * trim at its end uses those stamps to drop the ones read longest ago. The administrator test
  * stands apart from the cache: it asks the group database for the group ids of an account, then
- * for the name behind each id until one matches.
+ * for the name behind each id until one matches. When an answer does not fit its buffer, the
+ * question is asked again with a larger one, up to a fixed bound.
  */
 #include "providers/sessions/session_accounts.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -19,9 +22,14 @@
 
 namespace {
 
-// Accounts with up to 64 groups need one call; the second constant bounds the buffer of the retry.
+// Accounts with up to 64 groups need one call; the second constant bounds the id list of the
+// retries.
 constexpr int kAccountGroupGuess = 64;
 constexpr int kAccountGroupMost = 4096;
+
+// A group record holds the names of all members, so its size has no natural limit. Reading one
+// gives up when it does not fit into this many bytes.
+constexpr std::size_t kGroupBufferMost = 16'777'216;
 
 template <typename T>
 core::ObservedValue<T> AccountFigureWithout(core::ObservedValueStatus status,
@@ -32,14 +40,50 @@
     return figure;
 }
 
+// The size a group buffer starts with. The system's figure is a suggestion and no upper limit: a
+// group with many members can need more.
 std::size_t AccountGroupBufferBytes() {
     const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     // sysconf answers -1 when the system sets no limit, and that lands here as well: -1 is below
-    // 1024, so the buffer gets 16384 bytes.
+    // 1024, so the buffer starts with 16384 bytes.
     if (suggested < 1024 || suggested > 1'048'576) {
         return 16'384;
     }
     return static_cast<std::size_t>(suggested);
+}
+
+// Makes room for a larger record; false once the buffer has reached its bound. The contents are
+// dropped, because the record is read again from its start.
+bool GrowGroupBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kGroupBufferMost) {
+        return false;
+    }
+    buffer.assign(std::min(buffer.size() * 4, kGroupBufferMost), '\0');
+    return true;
+}
+
+// The name of a group; empty when the group is unknown or cannot be read. The view points into
+// `buffer` and holds until the next read into it.
+std::string_view ReadGroupName(gid_t group, std::vector<char>& buffer) {
+    ::group entry{};
+    ::group* found = nullptr;
+    int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    // A record of 3400 bytes fails with 1024 and fits after one growth to 4096. Only ERANGE
+    // means a short buffer; more room cures no other error.
+    while (error == ERANGE && GrowGroupBuffer(buffer)) {
+        error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown group gives a zero result with a null `found`, so both must be tested.
+    if (error != 0 || found == nullptr || found->gr_name == nullptr) {
+        return {};
+    }
+    return found->gr_name;
+}
+
+// An unreadable group has an empty name here and so counts as no administrator group.
+bool HasAdministratorName(gid_t group, std::vector<char>& buffer) {
+    const std::string_view name = ReadGroupName(group, buffer);
+    return name == "sudo" || name == "wheel" || name == "admin";
 }
 
 void TrimSessionAccountCache(SessionAccountCache& cache) {
@@ -64,6 +108,30 @@
     }
 }
 
+// The group ids of an account, the primary group included; empty when they cannot be read or are
+// more than kAccountGroupMost.
+std::vector<gid_t> AccountGroupIds(const char* userName, gid_t primaryGroup) {
+    std::vector<gid_t> groups(kAccountGroupGuess);
+    int count = kAccountGroupGuess;
+    // On a short buffer getgrouplist returns -1 and writes the needed number to `count`. An
+    // account with 100 groups fails here and fits on the second call; one with 5000 is cut to
+    // 4096, fails again and gets no ids.
+    while (::getgrouplist(userName, primaryGroup, groups.data(), &count) < 0) {
+        const int held = static_cast<int>(groups.size());
+        if (held >= kAccountGroupMost) {
+            return {};
+        }
+        // At least doubled, so that groups added between two calls find room and the loop ends
+        // even when `count` was left as it was.
+        count = std::min(std::max(count, held * 2), kAccountGroupMost);
+        groups.assign(static_cast<std::size_t>(count), 0);
+    }
+    // Cuts the vector to the ids written. Unused slots hold 0 and would otherwise be tested as
+    // group 0.
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return groups;
+}
+
 }  // namespace
 
 void MarkSessionAccountUnavailable(core::SessionSnapshot& row, core::ObservedValueStatus status,
@@ -118,36 +186,16 @@
 
 bool IsAdministratorGroup(gid_t group) {
     std::vector<char> buffer(AccountGroupBufferBytes());
-    ::group entry{};
-    ::group* found = nullptr;
-    // An unknown group gives a zero result with a null `found`, so both must be tested. An error,
-    // such as a buffer too small for the member list, also counts as no administrator group.
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->gr_name == nullptr) {
-        return false;
-    }
-    // Points into `buffer`, which must outlive the comparisons.
-    const std::string_view name = found->gr_name;
-    return name == "sudo" || name == "wheel" || name == "admin";
+    return HasAdministratorName(group, buffer);
 }
 
 bool IsAdministratorAccount(const char* userName, gid_t primaryGroup) {
-    std::vector<gid_t> groups(kAccountGroupGuess);
-    int count = kAccountGroupGuess;
-    // On a short buffer getgrouplist returns -1 and writes the needed number to `count`. An
-    // account with 100 groups fails here and fits on the second call; one with 5000 is clamped to
-    // 4096, fails again and is reported as no administrator.
-    if (::getgrouplist(userName, primaryGroup, groups.data(), &count) < 0) {
-        count = std::clamp(count, 1, kAccountGroupMost);
-        groups.assign(static_cast<std::size_t>(count), 0);
-        if (::getgrouplist(userName, primaryGroup, groups.data(), &count) < 0) {
-            return false;
-        }
-    }
-    // Cuts the vector to the ids written. Unused slots hold 0 and would otherwise be tested as
-    // group 0.
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    return std::any_of(groups.begin(), groups.end(), IsAdministratorGroup);
+    const std::vector<gid_t> groups = AccountGroupIds(userName, primaryGroup);
+    // Shared by all ids: a buffer grown for one large group keeps its size for the groups after it.
+    std::vector<char> buffer(AccountGroupBufferBytes());
+    return std::any_of(groups.begin(), groups.end(), [&buffer](gid_t group) {
+        return HasAdministratorName(group, buffer);
+    });
 }
 
 }  // namespace kavo::providers
